The drawing test for the real progress window follows one half-copied file in one full-width window and stops there. A program keeps its progress thread for its whole lifetime, and the display has to serve several files, lists and runs, sometimes on a screen too narrow for the full line.

Please cover a bar that grows with the copy callback and starts empty for the next file, a second list replacing the first one's counts, a second run with the same thread, and a bar on a narrow screen. The existing drawing checks must stay as strict as they are.

The present drawing test starts the thread, opens one window, sets one file of 100 MiB and reports 50 MiB as transferred. It then checks the bar, switches to the counter request and compares the progress line for 5 and then 11 processed files. After that it releases the drawing resources, closes the window and stops the thread. That is one file, one list and one run.

The rest of the program asks more of the same objects. The display is built so that the thread lives as long as the program, while a window is opened and closed for each run. Within a run there are several lists, and each list has many files. A bar left over from the previous file, a count line with leftover digits or a painter still pointing at a destroyed window would all pass today.

The bar is checked at a single value. With font unit 7 and a line of 100 characters, `bar_end_x` gives 357 for 50 of 100 MiB, so the test reads x = 352 for green and x = 377 for the frame colour. A thread that drew the bar once and never moved it would satisfy both reads. I want the bar at 25, 50 and 75 MiB, which end at x = 178, 357 and 535, and then at the full 100 MiB.

I feed those values through `make_copy_progress` instead of calling `set_transferred_bytes` directly. That callback is what a real copy calls, and it stores the bytes in the protocol after dispatching at most one message. This way the new case covers the whole path from a reported byte count to a green pixel. It also lets me confirm that `cancel` stays false when nobody presses the button.

The next file matters as much as the growth. `set_file` puts the transferred megabytes back to 0, and the new-file request is meant to show an empty bar. After a full bar I therefore request a second file and wait until the top edge shows the frame colour at the places that belonged to 25 and 75 MiB. Then 25 MiB of the second file has to bring the green back up to its own end and no further.

For lists, the interesting input is a second line that is shorter than the first. "経過(ミラー 配下全て) 5 / 12" has 28 bytes and the next list's "経過(コピー 配下全て) 0 / 3" has 27, both padded to 50. If the thread did not overwrite the tail, the old digit would remain and the pixel comparison would count it. Between the two lists I release and prepare again, because a list ends with a release, and I start each list with `show_list_start`, which leaves the command at the counter request.

For runs, I open, draw and close twice with one `start_thread`. The two runs use different transferred values and different processed counts, so the second window has to show its own state. After each `close_window` the command must read idle and the thread must still be running, since the next run depends on both.

The narrow screen needs known metrics, because the machine's own screen normally fits the full line. I take a border of 4, a top of 23 and a right edge of 600, which give 78 characters for font unit 7. Half of the copy then ends at 7 * 80 / 2 = 280. A bar still computed for 100 characters would end at 357 and be green at x = 300, where the new check expects the frame colour. I place this window at (40, 50) so that it does not depend on the height of the test screen.

In that case I do not check the path line's background while the file is shown. How a long path is shortened to 78 characters is decided elsewhere, and a glyph could probably lie under the pixel I read. After the counter request the line is cleared to white, so the same pixel has a definite colour and that is what I check.

Repeating the pixel arithmetic in four tests would be hard to read, so it moves into the fixture. `bar_edge` reads the bar's top edge relative to a given progress, `path_end` reads the last cell of the path line, and `expect_progress_line` compares the 50 characters. All three use the protocol's line width or the font unit, which is what makes the narrow case work with the same helpers. The colours become named constants for the same reason.

The existing test must not lose anything through this. It has the width 100 written into its coordinates, so I assert that the line width is `kProgressFullLineWidth` before using the shared helpers. The literal line with 22 trailing spaces stays as the expected value for the function that builds the text, which also keeps the length of 50 pinned. The check that the font draws more than 100 pixels of ink now runs for every compared line. The immediate reads beyond the bar and after the clearing also stay immediate.

In the new cases I poll `bar_at`, which combines the green read and the frame read in one condition. The thread draws asynchronously, and an activation of the window may cause a redraw between two reads. Polling both together up to the existing five-second limit avoids failing on such a moment, and a bar that stays at the wrong place still fails.

I considered adding a drawing check for the repaint after an activation. The existing activation case covers the request flag, but exactly what the thread redraws then is decided in its pass. I would have to check that first, and it is a different question from whether files, lists and runs follow each other correctly. I leave it out.

Everything here goes through functions the test already calls or that the included headers declare. The production code does not change, and neither do the geometry, button, closing and activation cases. The new cases rely on the same condition as the present drawing test: the empty window has to be on the screen, seen through the background colour at (300, 30), before drawing starts. That wait now sits together with `prepare()` in `prepare_drawing`, so a case that prepares through it cannot forget the wait.

@@ -1,5 +1,6 @@
 // The real progress window under Windows (Wine + Xvfb here): geometry, button, abort,
-// close and activation, and the progress thread drawing into it through the protocol.
+// close and activation, and the progress thread drawing files, lists and whole runs into it
+// through the protocol.
 #include "engine/progress_display_win32.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int kFontUnit = 7;
+
+// The colours on the window.
+constexpr COLORREF kWindowColour = RGB(200, 200, 255);
+constexpr COLORREF kPathColour = RGB(230, 230, 255);  // behind the path; also the bar's frame
+constexpr COLORREF kClearedColour = RGB(255, 255, 255);
+constexpr COLORREF kBarColour = RGB(0, 255, 0);
 
 // Pumps messages until `done` holds or 5 s pass.
 bool pump_until(const std::function<bool()>& done) {
@@ -111,6 +118,14 @@
   return n;
 }
 
+// The progress line of a list, padded to its 50 characters.
+std::string progress_line_text(const std::string& label, int processed, int total) {
+  std::string line = "経過(" + label + " " + std::to_string(processed) + " / " +
+                     std::to_string(total);
+  line.resize(50, ' ');
+  return line;
+}
+
 class ProgressWindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -130,6 +145,38 @@
                                &abort_flag);
   }
   HWND window() { return display.window().handle(); }
+
+  // Waits until the empty window is on the screen, then sends the prepare request.
+  bool prepare_drawing() {
+    return pump_until([&] { return pixel(window(), 300, 30) == kWindowColour; }) &&
+           protocol.prepare();
+  }
+  // Requests a new file of 100 MiB.
+  void begin_file(const std::string& path) {
+    protocol.set_file(path, 100u << 20);
+    protocol.request_new_file();
+  }
+  // The bar's top edge, `offset` pixels from where the bar ends at `megabytes` of 100 MiB.
+  COLORREF bar_edge(int megabytes, int offset) {
+    const int end = bar_end_x(kFontUnit, protocol.line_width(), megabytes, 100);
+    return pixel(window(), end + offset, 7 * kFontUnit + 1);
+  }
+  // Whether the bar ends at `megabytes` of 100 MiB, with the frame beyond it.
+  bool bar_at(int megabytes) {
+    return bar_edge(megabytes, -5) == kBarColour && bar_edge(megabytes, 20) == kPathColour;
+  }
+  // A pixel in the last character cell of the path line.
+  COLORREF path_end() {
+    return pixel(window(), (protocol.line_width() + 1) * kFontUnit + 2, 5 * kFontUnit);
+  }
+  // Waits for the progress line at (30u, u) on the window's background.
+  void expect_progress_line(const std::string& label, int processed, int total) {
+    const int u = kFontUnit;
+    const auto expected = text_line(progress_line_text(label, processed, total), u, kWindowColour);
+    ASSERT_GT(ink(*expected, kWindowColour), 100) << "the font draws nothing";
+    EXPECT_TRUE(pump_until([&] { return differing_pixels(window(), 30 * u, u, *expected) == 0; }))
+        << differing_pixels(window(), 30 * u, u, *expected) << " pixels differ";
+  }
 
   HINSTANCE instance = nullptr;
   FrameMetrics frame;
@@ -323,46 +370,33 @@
   ASSERT_TRUE(display.start_thread());
   ASSERT_TRUE(open());
   pump_until([] { return true; });
-  const int u = kFontUnit;
-  const COLORREF background = RGB(200, 200, 255);
-  EXPECT_TRUE(pump_until([&] { return pixel(window(), 300, 30) == background; }));
+  ASSERT_EQ(protocol.line_width(), kProgressFullLineWidth);
+  ASSERT_TRUE(prepare_drawing());
 
   // The engine's list start and one file being copied, half done.
-  ASSERT_TRUE(protocol.prepare());
   protocol.set_label("ミラー 配下全て)");
   protocol.set_total(12);
   protocol.set_processed(5);
-  protocol.set_file("P:\\鏡\\Docs\\" + std::string(150, 'x') + "\\表.txt", 100u << 20);
-  protocol.request_new_file();
+  begin_file("P:\\鏡\\Docs\\" + std::string(150, 'x') + "\\表.txt");
   protocol.set_transferred_bytes(50u << 20);
-  const int bar_y = 7 * u + 1;
-  const int bar_end = bar_end_x(u, 100, 50, 100);
-  EXPECT_TRUE(pump_until([&] { return pixel(window(), bar_end - 5, bar_y) == RGB(0, 255, 0); }));
-  EXPECT_EQ(pixel(window(), bar_end + 20, bar_y), RGB(230, 230, 255)) << "frame beyond the bar";
+  EXPECT_TRUE(pump_until([&] { return bar_edge(50, -5) == kBarColour; }));
+  EXPECT_EQ(bar_edge(50, 20), kPathColour) << "frame beyond the bar";
   // The path line's background: light blue behind the padding spaces at the end.
-  EXPECT_EQ(pixel(window(), 2 * u + 99 * u + 2, 4 * u + u), RGB(230, 230, 255));
+  EXPECT_EQ(path_end(), kPathColour);
 
   // The progress line: its 50 characters at (30u, u) on the window's background.
-  const std::string progress_line =
-      "経過(ミラー 配下全て) 5 / 12" + std::string(50 - 28, ' ');
-  ASSERT_EQ(progress_line.size(), 50u);
-  const auto expected = text_line(progress_line, u, background);
-  ASSERT_GT(ink(*expected, background), 100) << "the font draws nothing";
+  ASSERT_EQ(progress_line_text("ミラー 配下全て)", 5, 12),
+            "経過(ミラー 配下全て) 5 / 12" + std::string(50 - 28, ' '));
 
   // Counter: the path line is cleared to white and the progress line shown.
   protocol.request_counter();
-  EXPECT_TRUE(pump_until(
-      [&] { return pixel(window(), 2 * u + 99 * u + 2, 4 * u + u) == RGB(255, 255, 255); }));
-  EXPECT_EQ(pixel(window(), bar_end - 5, bar_y), RGB(230, 230, 255)) << "only the frame again";
-  EXPECT_TRUE(pump_until([&] { return differing_pixels(window(), 30 * u, u, *expected) == 0; }))
-      << differing_pixels(window(), 30 * u, u, *expected) << " pixels differ";
+  EXPECT_TRUE(pump_until([&] { return path_end() == kClearedColour; }));
+  EXPECT_EQ(bar_edge(50, -5), kPathColour) << "only the frame again";
+  expect_progress_line("ミラー 配下全て)", 5, 12);
 
   // New counts replace the line within a pass of the thread.
   protocol.set_processed(11);
-  const auto later = text_line("経過(ミラー 配下全て) 11 / 12" + std::string(50 - 29, ' '), u,
-                               background);
-  EXPECT_TRUE(pump_until([&] { return differing_pixels(window(), 30 * u, u, *later) == 0; }))
-      << differing_pixels(window(), 30 * u, u, *later) << " pixels differ";
+  expect_progress_line("ミラー 配下全て)", 11, 12);
 
   protocol.set_idle();
   EXPECT_TRUE(protocol.release());
@@ -371,5 +405,98 @@
   EXPECT_FALSE(protocol.thread_running());
 }
 
+TEST_F(ProgressWindowTest, BarFollowsTheCopyAndStartsEmptyForTheNextFile) {
+  ASSERT_TRUE(display.start_thread());
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(prepare_drawing());
+  bool cancel = false;
+  MessagePump pump = [] { dispatch_one_message(); };
+  platform::CopyProgress progress = make_copy_progress(pump, protocol, abort_flag, cancel);
+
+  begin_file("P:\\鏡\\Docs\\first.txt");
+  for (int megabytes : {25, 50, 75}) {
+    SCOPED_TRACE(megabytes);
+    progress(100u << 20, static_cast<std::uint64_t>(megabytes) << 20);
+    EXPECT_TRUE(pump_until([&] { return bar_at(megabytes); }));
+  }
+  progress(100u << 20, 100u << 20);
+  EXPECT_TRUE(pump_until([&] { return bar_edge(100, -5) == kBarColour; }));
+
+  begin_file("P:\\鏡\\Docs\\second.txt");
+  EXPECT_TRUE(pump_until([&] {
+    return bar_edge(25, -5) == kPathColour && bar_edge(75, -5) == kPathColour;
+  })) << "the first file's bar is still there";
+  progress(100u << 20, 25u << 20);
+  EXPECT_TRUE(pump_until([&] { return bar_at(25); }));
+  EXPECT_FALSE(cancel);
+}
+
+TEST_F(ProgressWindowTest, NextListReplacesTheBarAndTheCounts) {
+  ASSERT_TRUE(display.start_thread());
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(prepare_drawing());
+  protocol.set_label("ミラー 配下全て)");
+  protocol.set_total(12);
+  protocol.set_processed(5);
+  protocol.show_list_start();
+  expect_progress_line("ミラー 配下全て)", 5, 12);
+  begin_file("P:\\鏡\\Docs\\last.txt");
+  protocol.set_transferred_bytes(50u << 20);
+  EXPECT_TRUE(pump_until([&] { return bar_at(50); }));
+  ASSERT_TRUE(protocol.release());
+
+  // The second list's line is shorter: nothing of the first one may remain behind it.
+  ASSERT_TRUE(protocol.prepare());
+  protocol.set_label("コピー 配下全て)");
+  protocol.set_total(3);
+  protocol.set_processed(0);
+  protocol.set_file_megabytes(" ", 2);
+  protocol.show_list_start();
+  EXPECT_EQ(protocol.command(), kProgressCounter);
+  EXPECT_TRUE(pump_until(
+      [&] { return path_end() == kClearedColour && bar_edge(50, -5) == kPathColour; }));
+  expect_progress_line("コピー 配下全て)", 0, 3);
+}
+
+TEST_F(ProgressWindowTest, SameThreadDrawsIntoTheWindowOfTheNextRun) {
+  ASSERT_TRUE(display.start_thread());
+  protocol.set_label("ミラー 配下全て)");
+  protocol.set_total(12);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(prepare_drawing());
+    begin_file("P:\\鏡\\Docs\\file.txt");
+    protocol.set_transferred_bytes(static_cast<std::uint64_t>(25 * run) << 20);
+    EXPECT_TRUE(pump_until([&] { return bar_at(25 * run); }));
+    protocol.set_processed(run);
+    protocol.request_counter();
+    expect_progress_line("ミラー 配下全て)", run, 12);
+    display.close_window();
+    EXPECT_EQ(protocol.command(), kProgressIdle);
+    EXPECT_TRUE(protocol.thread_running());
+  }
+}
+
+TEST_F(ProgressWindowTest, BarFitsTheShorterLineOfANarrowScreen) {
+  FrameMetrics known_frame;
+  known_frame.border = 4;
+  known_frame.top = 23;
+  WorkArea narrow;
+  narrow.right = 600;
+  narrow.bottom = 800;
+  ASSERT_TRUE(display.start_thread());
+  ASSERT_TRUE(display.open_window(instance, title, known_frame, narrow, kFontUnit, 40, 50,
+                                  &abort_flag));
+  ASSERT_EQ(protocol.line_width(), 78);
+  ASSERT_TRUE(prepare_drawing());
+  begin_file("P:\\鏡\\Docs\\" + std::string(150, 'x') + "\\表.txt");
+  protocol.set_transferred_bytes(50u << 20);
+  EXPECT_TRUE(pump_until([&] { return bar_at(50); }));
+  protocol.request_counter();
+  EXPECT_TRUE(pump_until(
+      [&] { return path_end() == kClearedColour && bar_edge(50, -5) == kPathColour; }));
+}
+
 }  // namespace
 }  // namespace bk::engine
